The status reply hides why some of its parts have no answer. When the Data volume's figures cannot be read, `avail` and `capacity` are just null. When the saved indexes cannot be opened, `privacy` is simply absent. A damaged volume cache silently leaves the growth windows without the Data volume's UUID. A failed forecast, by contrast, explains itself in `forecast_error`.

Give these three failures the same treatment, as `avail_error`, `privacy_error` and `data_uuid_error`, so that a client can show the cause. The existing keys keep their values, and a volume cache that does not exist yet is not reported as trouble.

The reply already has a convention for a source that fails: when `statusForecast` returns an error, `forecast` is null and `forecast_error` carries the message. The declaration of `serveStatus` promises the same more broadly, since it says that a failed store listing is the only error and that every other source reports its trouble in its own key. Three places fall short of that promise, because each has an error value at hand and drops it.

The first is the `dataVolumeStatfs` fallback. Its `if` has no `else`, so a failure leaves `avail` and `capacity` null without a word. The second is `covering::openIndexes`, where a failure only means that `privacy` is missing. The third is `agent::ReadVolume`, which returns a cache together with an optional error. Only the cache's `data_uuid` is used here, and the error is never looked at.

I keep the convention in one small helper, `ServeError`, which writes the message under the key plus `_error`. It sits beside `ServeSized`, which builds its `_h` key in the same way. The forecast branch goes through it too, and its output is the same key with the same message. I don't want to turn any of these failures into an error of the whole function, because a client would then lose the index list over a missing disk figure.

Suppose the forecast has no samples and `dataVolumeStatfs` fails with the message "statfs /: permission denied". Today the reply holds `avail` null and `capacity` null, and nothing more about them. With the change both are still null, and `avail_error` is "statfs /: permission denied". One key is enough for the pair, since the two figures are set together or not at all. If the forecast supplies both figures, the fallback does not run and no `avail_error` appears.

For the privacy part I leave the key absent on failure instead of setting it to null. A client may already test for its presence, and a null would change what that client gets. If `openIndexes` fails with "open a.bvx: too many open files", the present reply has no `privacy` and no explanation, while the new one still has no `privacy` but carries that text in `privacy_error`. The success path keeps closing the indexes right after `privacyDoc` has read them.

The volume cache needs more care, because `ReadVolume` also gives an error when the file is missing. That is the ordinary state before the agent has run, so reporting it would put an alarming key into the reply of a fresh store. The error may also concern a fact that this reply does not use, while the UUID was decoded correctly. `UuidError` therefore returns the error only when the UUID is empty and the file is there. When the existence check itself fails, for example for lack of permission, the error is reported as well, because the file cannot be ruled out.

I considered testing `sys_errno()` for `ENOENT` instead of asking the file system. That would save a system call, but it relies on `ReadVolume` keeping the errno in its error, which its declaration does not promise. `std::filesystem::exists` with an `std::error_code` does not throw on a file system error, and it clears the code when the file is plainly absent. There is a small race if the agent creates the file between the read and the check. The worst result is one reply with a stale message, which the next request probably corrects. The growth documents are still computed with an empty UUID, as they are today.

A test should pin down both sides of each case. A `volume.json` that holds "not json" should give a non-empty `data_uuid_error`, and a store without that file should give none. A malformed `BREVANE_FAKE_DATA_VOLUME`, with a forecast that supplies no figures, should leave `avail` and `capacity` null and fill `avail_error`. A reply in which these sources succeed should contain none of the three new keys, so that clients can take their presence as the sign of a failure.

@@ -8,7 +8,9 @@
 #include "status/serve_status.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "agent/access.h"
 #include "agent/fda_probe.h"
@@ -35,6 +37,23 @@
   obj[key + "_h"] = cli::human(bytes);
 }
 
+// Says why the source behind `key` gave no answer. The "_error" key exists only after a failure.
+void ServeError(nlohmann::json& obj, const std::string& key,
+                const Error& error) {
+  obj[key + "_error"] = error.message();
+}
+
+// The error to report when the volume cache did not yield the Data volume's UUID, or null. A
+// missing file is no trouble, since the agent may not have written it yet. Nor is an error in
+// another fact, since the reply uses the UUID alone.
+const Error* UuidError(const agent::VolumeRead& read, const std::string& uuid,
+                       const std::string& store_dir) {
+  if (!read.error || !uuid.empty()) return nullptr;
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(agent::VolumePath(store_dir), ec);
+  return exists || ec ? &*read.error : nullptr;
+}
+
 }  // namespace
 
 Result<nlohmann::json> serveStatus(const std::string& store_dir) {
@@ -52,14 +71,16 @@
     }
   } else {
     r["forecast"] = nullptr;
-    r["forecast_error"] = forecast.error().message();
+    ServeError(r, "forecast", forecast.error());
   }
   // Statfs is the fallback when the forecast failed or lacked a figure. If it fails too, both keys
-  // stay null and the reply still goes out.
+  // stay null, avail_error gives the reason for the pair and the reply still goes out.
   if (r["avail"].is_null()) {
     if (auto fs = dataVolumeStatfs(ledger::DataVolumePath())) {
       ServeSized(r, "avail", fs->Avail);
       ServeSized(r, "capacity", fs->Capacity);
+    } else {
+      ServeError(r, "avail", fs.error());
     }
   }
 
@@ -96,16 +117,22 @@
   r["full_disk_access"] = fda.granted;
   r["full_disk_access_known"] = fda.known;
   r["agent_full_disk_access"] = agent::AccessDoc(agent::AgentAccess(), now);
-  // When the indexes cannot be opened, the privacy key is missing from the reply. They stay open
-  // only while privacyDoc reads them.
+  // When the indexes cannot be opened, the privacy key is missing from the reply and privacy_error
+  // gives the reason. They stay open only while privacyDoc reads them.
   if (auto opened = covering::openIndexes(index_dir)) {
     r["privacy"] = privacyDoc(*opened, store_dir, fda.granted, fda.known);
     opened->Close();
+  } else {
+    ServeError(r, "privacy", opened.error());
   }
   r["scans"] = scansDoc(store_dir, roots, now);
 
   const agent::VolumeRead cache = agent::ReadVolume(store_dir);
   const std::string uuid = agent::VolumeCache::Text(cache.cache.data_uuid);
+  // The growth per window is still computed without the UUID; the key tells why it was missing.
+  if (const Error* error = UuidError(cache, uuid, store_dir)) {
+    ServeError(r, "data_uuid", *error);
+  }
   nlohmann::json culprits;
   for (const char* window : {"1h", "24h", "7d"}) {
     auto dur = statusBase(window);
